The drawing record test in DrawingTraceTest.cpp can pass although DrawingTraceRecord writes a value from the wrong field. Several sample draws repeat a number: the sprite's x equals its y, the marker's first two scales match, and each end of the line has three equal coordinates. The text's outline flag and the subtitle are expected only at their defaults, so a writer that ignores them also passes. The test should fail for such mix-ups within a draw, because tools that read the trace rely on these values. The record format must stay as it is, and an empty subtitle must remain checked.

The drawing test builds one FrameDrawing with a rectangle, a text, a sprite, a marker, a line, a feed post and a help text. It then compares the output of DrawingTraceRecord with one literal string. Comparing whole strings is a strict way to fix key order, spacing and number format. It says nothing, however, about whether the number under a key comes from the right field when two fields hold the same number.

That is the fault here, and it lies in the sample values. The sprite is drawn at 0.5f, 0.5f, so x and y look alike in the record, and its colour is 255 in all four channels. The rectangle's red, green and blue are all 0. The marker has type 1 and also x 1, its first two scales are both 1, and its green and blue are both 0. The line runs from {0, 0, 0} to {1, 1, 1}, and its colour {0, 255, 0, 255} repeats both of its numbers.

Take the sprite as an example, and suppose that DrawingTraceRecord wrote y under "x" and x under "y". With the present values the record still says "x": 0.5, "y": 0.5, which is exactly the expected text, so the test passes. With the sprite at 0.3f, 0.6f, the same mistake writes "x": 0.6, "y": 0.3, while the expected text has "x": 0.3, "y": 0.6. The comparison then fails and shows both strings.

The marker behaves in the same way. If scaleX and scaleY were exchanged, the present scale would still read [1, 1, 0.5]. With a marker of type 1 at 2, 3, 4 and scales 5, 6 and 0.5, the exchange would give [6, 5, 0.5] against an expected [5, 6, 0.5]. The type also differs from every coordinate, so a writer that took one for the other would be caught as well.

A second form of the same weakness is a field that never leaves its default. The subtitle is not set, so the record ends in an empty string, and a writer that always put an empty string there would pass. The text style sets shadow to true but leaves outline at false and wrapStart at 0, so a writer with a constant in either place would pass too. These fields need a value other than their default at least once.

I do not want to lose what the defaults already check. An outline of false, a wrap that starts at 0 and an empty subtitle are all valid output that a reader of the trace meets. For the text I therefore keep the first one as it is and draw a second one after the sprite, with wrapStart at 0.1f, outline on and shadow off. Its wrap reads [0.1, 0.9] and its two flags are the reverse of the first text's. As the style is copied into each TextDraw, changing it after the first text has been pushed does not affect that text.

For the subtitle I compare the record twice. The expected text up to the subtitle's value goes into one string, and the two comparisons add only the ending. The first uses a subtitle that is set, and the second uses the same frame after the subtitle is cleared. Writing the whole expected record out twice would also work, but every later change of format would then have to be made in two long literals.

The line deserves a separate thought. The record of an unfilled shape has the ends a and b and no third corner, but at present the corner c is empty in the sample. WorldShape documents that filled decides between the triangle and the line, so a line whose c happens to hold numbers should still be written without it. Giving c the values 6, 7 and 8 makes the test depend on the flag alone, and the comment beside it has to say so.

I choose the numbers with the format in mind. The heading of 90 is written as 9e+01, which probably means that the writer looks for the shortest precision that reads back as the same float, so a careless choice could bring an exponent where nobody expects one. For the new coordinates and scales I keep to single digits and to fractions with one decimal, which the present record already shows in plain form, such as 0.4 and 3. The heading stays at 90 so that its odd spelling remains covered.

Zero and 255 are also worth keeping, since they are the ends of the colour range and zero is a common coordinate. The rectangle's red stays 0, the sprite's alpha stays 255, and the line starts at x 0. Each of them now appears once among the numbers of its own draw, so it still checks the spelling without hiding an exchange.

An alternative would be to parse the record and check each field on its own. That would name the faulty field more directly, but it would need a JSON reader in the test and would give up the check of exact spelling that the file is there for. Different sample values give the same protection with the comparison that exists already. Only the sample draws and the expected text have to change, and DrawingTraceRecord itself stays untouched.

What the test should pin down afterwards is that each number in a draw stands under its own key and that both text flags, the start of the wrap and the subtitle follow the frame. The rule behind the values is easy to break later, because round numbers are tempting in a sample. I therefore state it in a comment at the top of the test and briefly in the comment that opens the file. If the new expectations did not hold, that would point to a fault in the writer, but the keys and the order that they use are the ones that the present text already fixes.

@@ -3,7 +3,8 @@
  * One part covers what was drawn in a frame, the other the natives that were called but not
  * modelled, which are counted by hash and then listed in a set order. The strings are compared
  * whole, so a change to key order, spacing or number format fails here and would also reach
- * whatever reads the trace.
+ * whatever reads the trace. The drawn values are chosen so that a value written under the wrong key
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 TEST(DrawingTrace, EveryKindOfDrawIsWrittenInCallOrder) {
     FrameDrawing d;
     d.frame = 12;
+    // Within one draw no number is used twice. Two equal numbers could change places in the record
+    // without changing its text, and the comparison below would not notice.
     TextStyle style;
     style.font = 4;
     style.scale = 0.5f;
@@ -46,28 +49,43 @@
     style.align = TextAlign::Right;
     style.wrapEnd = 0.9f;
     style.shadow = true;
-    d.screen.push_back(RectDraw{0.5f, 0.25f, 0.2f, 0.1f, {0, 0, 0, 160}});
+    d.screen.push_back(RectDraw{0.5f, 0.25f, 0.2f, 0.1f, {0, 5, 10, 160}});
     // The quotation marks check the escaping: they must appear as \" in the record.
     d.screen.push_back(TextDraw{"Trainer \"1\"", 0.4f, 0.2f, style});
     // The heading of 90 is written as 9e+01, an odd but valid JSON spelling of the same number.
-    d.screen.push_back(SpriteDraw{"commonmenu", "gradient_nav", 0.5f, 0.5f, 0.1f, 0.05f, 90, {255, 255, 255, 255}});
-    d.markers.push_back(MarkerDraw{1, 1, 2, 3, 1, 1, 0.5f, {255, 0, 0, 100}});
-    // An unfilled shape is a line, so the record has its ends a and b but no third corner.
-    d.shapes.push_back(WorldShape{false, {0, 0, 0}, {1, 1, 1}, {}, {0, 255, 0, 255}});
+    d.screen.push_back(SpriteDraw{"commonmenu", "gradient_nav", 0.3f, 0.6f, 0.1f, 0.05f, 90, {40, 50, 60, 255}});
+    // The first text leaves the wrap's start and the outline at their defaults. The second one
+    // changes both and drops the shadow, so none of the three can be a constant in the record.
+    style.wrapStart = 0.1f;
+    style.outline = true;
+    style.shadow = false;
+    d.screen.push_back(TextDraw{"Page 2", 0.6f, 0.7f, style});
+    d.markers.push_back(MarkerDraw{1, 2, 3, 4, 5, 6, 0.5f, {255, 70, 80, 100}});
+    // An unfilled shape is a line, so the record has its ends a and b but no third corner, even
+    // though c is set here.
+    d.shapes.push_back(WorldShape{false, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {15, 255, 25, 240}});
     // The record carries the handle and the text; the last value, 500, is left out.
     d.feed.push_back(FeedPost{3, "Hello", 500});
     d.help = "Press ~INPUT_CONTEXT~";
-    EXPECT_EQ(DrawingTraceRecord(d),
-              R"({"frame": 12, "thread": "game", "name": null, "drawn": {"screen": [)"
-              R"({"kind": "rect", "x": 0.5, "y": 0.25, "width": 0.2, "height": 0.1, "colour": [0, 0, 0, 160]}, )"
-              R"({"kind": "text", "text": "Trainer \"1\"", "x": 0.4, "y": 0.2, "font": 4, "scale": 0.5, )"
-              R"("colour": [10, 20, 30, 200], "align": "right", "wrap": [0, 0.9], "outline": false, )"
-              R"("shadow": true}, )"
-              R"({"kind": "sprite", "dictionary": "commonmenu", "name": "gradient_nav", "x": 0.5, "y": 0.5, )"
-              R"("width": 0.1, "height": 0.05, "heading": 9e+01, "colour": [255, 255, 255, 255]}], )"
-              R"("markers": [{"type": 1, "position": [1, 2, 3], "scale": [1, 1, 0.5], "colour": [255, 0, 0, 100]}], )"
-              R"("shapes": [{"filled": false, "a": [0, 0, 0], "b": [1, 1, 1], "colour": [0, 255, 0, 255]}], )"
-              R"("feed": [{"handle": 3, "text": "Hello"}], "help": "Press ~INPUT_CONTEXT~", "subtitle": ""}})");
+    d.subtitle = "Follow the road";
+    const std::string beforeSubtitle =
+        R"({"frame": 12, "thread": "game", "name": null, "drawn": {"screen": [)"
+        R"({"kind": "rect", "x": 0.5, "y": 0.25, "width": 0.2, "height": 0.1, "colour": [0, 5, 10, 160]}, )"
+        R"({"kind": "text", "text": "Trainer \"1\"", "x": 0.4, "y": 0.2, "font": 4, "scale": 0.5, )"
+        R"("colour": [10, 20, 30, 200], "align": "right", "wrap": [0, 0.9], "outline": false, )"
+        R"("shadow": true}, )"
+        R"({"kind": "sprite", "dictionary": "commonmenu", "name": "gradient_nav", "x": 0.3, "y": 0.6, )"
+        R"("width": 0.1, "height": 0.05, "heading": 9e+01, "colour": [40, 50, 60, 255]}, )"
+        R"({"kind": "text", "text": "Page 2", "x": 0.6, "y": 0.7, "font": 4, "scale": 0.5, )"
+        R"("colour": [10, 20, 30, 200], "align": "right", "wrap": [0.1, 0.9], "outline": true, )"
+        R"("shadow": false}], )"
+        R"("markers": [{"type": 1, "position": [2, 3, 4], "scale": [5, 6, 0.5], "colour": [255, 70, 80, 100]}], )"
+        R"("shapes": [{"filled": false, "a": [0, 1, 2], "b": [3, 4, 5], "colour": [15, 255, 25, 240]}], )"
+        R"("feed": [{"handle": 3, "text": "Hello"}], "help": "Press ~INPUT_CONTEXT~", "subtitle": )";
+    EXPECT_EQ(DrawingTraceRecord(d), beforeSubtitle + R"("Follow the road"}})");
+    // Without a subtitle the key stays in the record, with an empty text.
+    d.subtitle.clear();
+    EXPECT_EQ(DrawingTraceRecord(d), beforeSubtitle + R"(""}})");
 }
 
 TEST(UnmodelledNatives, MostCalledFirstThenByNameAndOutsideTheCatalogueByHash) {
